Typing into a cell's text editor through an input method goes wrong. When it commits a text, the editor inserts that text but ignores which characters it replaces, so choosing an accent for a letter just typed leaves both letters. The field is also not told that the composition has ended. And a cell that is stored while a text is still being composed loses that text. Committed text should replace what the input method says and end the composition. Text still being composed should be stored with the cell. The cell kind's rules for typed characters should keep applying, with a beep on refusal.

An input method talks to a text field through `QInputMethodEvent`, which carries more than a committed string. It also holds the preedit string, which is the text still being composed, the formatting attributes of that string, and a replacement range relative to the cursor. The `QEvent::InputMethod` case in `eventFilter` reads just `commitString()`. When that string is not empty and the watched object is `text_`, it hands the string to `TakeTyped` and returns the result.

`TakeTyped` ends in `return true`, whether it has beeped, inserted the text or found the field read-only. So the filter swallows the event whenever something is committed, and `QLineEdit` never processes it. For a plain key that is right, because a key has nothing but its text. For an input method, the preedit string, the attributes and the range are all dropped.

The range is the easiest to show. Say the field holds "cafe" with the cursor at the end, and the person picks an accent for the last letter. The event commits "é" with a replacement start of -1 and a replacement length of 1. At present `text_->insert` puts "é" at the cursor and the field reads "cafeé". With the range passed on, `QLineEdit` takes out the "e" first and the field reads "café".

The preedit string is the second loss. While "にほん" is being composed, the events have an empty commit string, so the filter lets them through and the line edit draws the composition. The final event commits "日本" with an empty preedit string, and that empty string is what tells the control to stop drawing the composition. Since the event is swallowed, "日本" is inserted while the control still holds "にほん" as its preedit text. Under the new lines the control gets both parts in one event, so it ends the composition as it inserts the text. The same holds for a refused commit: the control still learns the current preedit string.

The simplest repair would be to return false and let the control handle the original event. That would bypass `KeyAllowed`, so a number cell would take letters, and it would bypass `AsTyped`, so an upper-case cell would take lower case. Another way would be to keep `insert` and imitate the range with a selection, but that rebuilds what `QLineEdit` already does and still leaves the preedit text behind. I prefer to build a second `QInputMethodEvent` with the same preedit string, attributes and range, and with the text that the kind makes of the commit. Calling `field.event` directly delivers it without passing the event filter again, so there is no recursion.

The rule about kinds should then exist once. I move the check, the conversion and the beep into a small helper, `TakenFor`, which gives the text to insert, or nothing after a beep. `TakeTyped` uses it for keys and the input method case uses it for commits. For keys the outcome is the same as now: a forbidden key beeps, also while the field is read-only, and an allowed one is inserted unless the field is read-only. For commits, `QLineEdit` itself ignores input method events while it is read-only, so no separate check is needed there.

A refused commit needs some care. If a number cell gets "x" with a replacement length of 1, passing the range without the text would delete a character in exchange for nothing. So the range goes along just when the text is allowed. On refusal the forwarded event has no commit string and no range, and the characters already in the field stay as they are.

`StoreText` has a related gap. It compares `text_->text()` with `textBefore_` and otherwise stores that text, but `text()` does not include preedit text. When the focus leaves the field, Qt asks the input method to commit first. The grid view also calls `End` directly, however, and there the focus may still be in the field. A person who has opened a cell and is still composing would then have the old text stored, since it equals `textBefore_`. Calling `QInputMethod::commit` before the comparison brings the composition in by the same event path, so the kind's rules apply to it too. I do this only while `text_` has the focus, because the call goes to whatever object has it. With no composition under way it should do nothing.

This relies on the platform's input context sending the commit event before `commit` returns. I believe the usual desktop ones do, but it should be checked by hand on each supported platform. If one delivers it later, the result there is no worse than now.

Tests can send a `QInputMethodEvent` to `Text1` with `QCoreApplication::sendEvent`. They should pin down that "é" with the range -1 and 1 turns "cafe" into "café", that an upper-case cell gets "CAFÉ" from "CAFE" in the same way, and that a number cell beeps at a letter and keeps its text even when the event has a range. A plain commit without a range should still be inserted at the cursor. Storing in mid-composition needs a real input method, or a platform input context made for the test.

@@ -1,6 +1,7 @@
 #include "windows/spreadsheet/cell_editor.h"
 
 #include <QApplication>
+#include <QInputMethod>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -23,6 +24,27 @@
 
 bool IsTab(int key) {
   return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+/// What a cell's editor takes for a text that is typed. Nothing, after a beep, where the kind of
+/// the cell refuses it.
+std::optional<QString> TakenFor(FormatKind kind, const QString& typed, Ui& screen) {
+  const std::string keys = FromQt(typed);
+  if (KeyAllowed(kind, keys)) return ToQt(AsTyped(kind, keys));
+  screen.Beep();
+  return std::nullopt;
+}
+
+/// Hands what an input method sent on to the field, with `commit` as the text that it commits. The
+/// field so learns what is still being composed, and which characters the text replaces. Without
+/// a text it replaces none.
+void GiveComposed(QLineEdit& field, const QInputMethodEvent& event,
+                  const std::optional<QString>& commit) {
+  QInputMethodEvent given(event.preeditString(), event.attributes());
+  if (commit) {
+    given.setCommitString(*commit, event.replacementStart(), event.replacementLength());
+  }
+  field.event(&given);  // not sent, or it would come to the editor's filter again
 }
 
 /// Two digits of a year mean 1930 to 2029, but for those of the year that the cell held.
@@ -166,8 +188,10 @@
 }
 
 /// A text that was only looked at is stored from the cell: the control may not have shown it as it
-/// is. A cell is one line of one cell.
+/// is. A cell is one line of one cell. What an input method is still composing belongs to the text,
+/// and is asked for first.
 bool CellEditor::StoreText() {
+  if (text_->hasFocus()) QGuiApplication::inputMethod()->commit();
   if (text_->text() == textBefore_) {
     return sheet_.EndEdit(place_.Row, place_.Col,
                           std::string(sheet_.TextMatrix(place_.Row, place_.Col)));
@@ -252,8 +276,11 @@
       return list ? TakeListKey(key) : TakeKey(key);
     }
     case QEvent::InputMethod: {
-      const QString typed = static_cast<QInputMethodEvent*>(event)->commitString();
-      return watched == text_ && !typed.isEmpty() && TakeTyped(typed);
+      const auto& composed = static_cast<const QInputMethodEvent&>(*event);
+      if (watched != text_ || composed.commitString().isEmpty()) return false;
+      const FormatKind kind = sheet_.FormatOf(place_.Row, place_.Col).Kind;
+      GiveComposed(*text_, composed, TakenFor(kind, composed.commitString(), screen_));
+      return true;
     }
     case QEvent::Wheel:
       event->ignore();  // it scrolls the table, and changes nothing
@@ -294,14 +321,11 @@
   return TakeKey(key);
 }
 
-/// False: the control takes the text as it comes.
+/// The text of a key. Always true: the control does not get the key as well.
 bool CellEditor::TakeTyped(const QString& typed) {
   const FormatKind kind = sheet_.FormatOf(place_.Row, place_.Col).Kind;
-  if (!KeyAllowed(kind, FromQt(typed))) {
-    screen_.Beep();
-  } else if (!text_->isReadOnly()) {
-    text_->insert(ToQt(AsTyped(kind, FromQt(typed))));
-  }
+  const std::optional<QString> taken = TakenFor(kind, typed, screen_);
+  if (taken && !text_->isReadOnly()) text_->insert(*taken);
   return true;
 }
 
